The date picker opened by TarihSec can end up partly or wholly off the screen. It always goes to the right of the control, or exactly where the caller says, however little room there is. For a date box near the right or bottom edge, days or buttons may then be out of reach. The picker should open fully inside the usable area of the screen it belongs to. It should go to the left of the control when the right has no room, and move in only as far as needed otherwise. Where it already fits, its place must not change.

TarihSec works out a point called yer and passes it straight to d.move. With konumTwips set, the point is that position converted to pixels. With only a control, it is the control's top right corner in screen coordinates. With neither, it stays at (0, 0). None of the three paths looks at the size of the dialog or at the screen, so a control near the right or bottom edge puts the picker partly outside. Since centring is set to None, the place chosen here is meant to be final.

Take a screen whose usable area starts at (0, 0) and measures 1920 by 1040 pixels, and assume the picker with its frame measures 300 by 260. A control whose left edge is at 1750, with a width of 120 and its top at 900, gives the point (1870, 900) today. Only 50 of the 300 columns and 140 of the 260 rows fall inside the area. For a dialog in which one picks a day and confirms it, that is close to useless until it is dragged back by hand.

The first need is the size before the dialog is shown. I call adjustSize on the dialog, which is plain Qt and gives a window its preferred size without showing it. Dialog also declares placeForShow, but that function is described as putting the screen where its first show puts it, and here the place is decided by TarihSec. I would have to check what it does with centring set to None, so adjustSize is the safer choice. The window manager's frame is still unknown at this moment, and move positions the window including its frame. I therefore add FormFrameWidthTwips and FormFrameHeightTwips from Twips.h as an allowance, which is 6 and 27 pixels at 96 dpi. A window manager with a thicker frame could still exceed this by a few pixels, but leaving the frame out would be wrong by a whole caption.

The second need is the right screen. For a control I look up the screen under the control's centre, not under its top right corner. The corner point lies one pixel past the control, so for a control flush with the edge of its monitor that point already belongs to the next monitor or to none. For a given position I use the screen under that point. If a point lies on no screen, the primary screen is used. I take availableGeometry instead of the full geometry, so that a taskbar does not cover the lower part of the picker.

Simply pushing the dialog back inside would be the shortest solution, but beside a control it has a drawback: pushing left from the right edge slides the picker over the very date box being filled. So for a control I first test whether the dialog fits on the right. If it does not, and there is room on the left, its right edge goes against the control's left edge. If neither side has room, the right side is kept and the general fitting step moves it in, which may cover the control. On a narrow area that cannot be avoided.

The fitting step then treats both axes alike. It limits the position to the largest left and top coordinates at which the dialog still fits, and after that to the area's own left and top. The order matters when the dialog is larger than the area: the top left corner wins, so the title bar stays reachable and the overflow goes to the right and the bottom. I compute the far edges as left plus width and top plus height, because QRect::right and QRect::bottom are one pixel short of them.

With the example above, the right side would end at 1870 plus 300, which is 2170 and more than 1920. The left side starts at 1750 minus 300, which is 1450 and inside the area. The largest top is 1040 minus 260, which is 780, so the picker opens at (1450, 780) instead of (1870, 900). A control at left 400, top 200 and width 120 gives (520, 200) before and after, because the dialog fits there on both axes.

A position in twips still wins over the control, and it is never flipped, since the caller has named the place and not a side. The attendance screen passes both its date box and a position, so it goes down this path. At 96 dpi, 27000 by 3000 twips is (1800, 200) today; with the same sizes it becomes (1620, 200). The declaration of TarihSec promises the top left corner at the given position, and that remains true for every position where the dialog fits. With neither position nor control, (0, 0) stays unless a panel occupies that corner, in which case the picker starts next to the panel.

One difference will be noticed with two monitors side by side. A date box at the right edge of the left monitor opens its picker on the right monitor today, or across the gap. Afterwards the picker stays on the monitor that holds the box, to the left of it. I consider this part of the wanted result. The confirmed date and its text are unaffected, since the return statement still depends only on Tarih.

Tests should pin down a control in the middle of the screen keeping its exact place, a control at the right edge getting the picker on its left, and one near the bottom getting it moved up. A given position past the right edge should come back inside, and one that fits should be kept to the pixel. Since exec blocks, such a test probably has to read the dialog's position from a timer and then close it. The expected values should be computed from the screen's available geometry and the dialog's size, because both vary with platform and font.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose a day in a modal calendar and gives it back as text. Tarih carries the
  * result: onayla sets it from the calendar, iptal clears it, and TarihSec turns a valid one into
- * text once exec has returned.
+ * text once exec has returned. TarihSec also places the dialog, beside the control or at a given
+ * position, and keeps it inside the usable area of the screen.
  */
 #include "common/Frm_Takvim.h"
 
@@ -10,10 +11,13 @@
 #include "platform/forms/Twips.h"
 #include "platform/sys/Clock.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace common {
 
@@ -70,21 +74,74 @@
     return forms::Dialog::previewKey(event);
 }
 
+namespace {
+
+// The usable area of the screen a point lies on, or of the primary screen for a point outside
+// every screen; empty when there is no screen at all.
+QRect ekranAlani(const QPoint& nokta)
+{
+    const QScreen* ekran = QGuiApplication::screenAt(nokta);
+    if (!ekran)
+        ekran = QGuiApplication::primaryScreen();
+    return ekran ? ekran->availableGeometry() : QRect();
+}
+
+// The window's size with an allowance for its frame, which is not known before the first show.
+QSize cerceveliBoyut(const QWidget& pencere)
+{
+    return pencere.size() + QSize(forms::twipsToPixelsX(forms::FormFrameWidthTwips, &pencere),
+                                  forms::twipsToPixelsY(forms::FormFrameHeightTwips, &pencere));
+}
+
+// The place beside the control, level with its top: on its right, or on its left when only the
+// left has room.
+QPoint kontrolYani(const QWidget& kontrol, const QSize& boyut, const QRect& alan)
+{
+    const QPoint sag = kontrol.mapToGlobal(QPoint(kontrol.width(), 0));
+    const QPoint sol = kontrol.mapToGlobal(QPoint(0, 0)) - QPoint(boyut.width(), 0);
+    const bool sagaSigar = sag.x() + boyut.width() <= alan.left() + alan.width();
+    if (alan.isEmpty() || sagaSigar || sol.x() < alan.left())
+        return sag;
+    return sol;
+}
+
+// Moves a place only as far as needed for the window to lie inside the area. A window larger than
+// the area keeps its top left corner inside, so that its title bar can be reached.
+QPoint alanaSigdir(const QPoint& yer, const QSize& boyut, const QRect& alan)
+{
+    if (alan.isEmpty())
+        return yer;
+    const int enSag = alan.left() + alan.width() - boyut.width();
+    const int enAlt = alan.top() + alan.height() - boyut.height();
+    return QPoint(std::max(alan.left(), std::min(yer.x(), enSag)),
+                  std::max(alan.top(), std::min(yer.y(), enAlt)));
+}
+
+}  // namespace
+
 QString TarihSec(QWidget* kontrol, const QString& baslangic, std::optional<QPoint> konumTwips)
 {
     Frm_Takvim d(baslangic, nullptr);
     // The place is worked out below, so the dialog's own centring is turned off.
     d.setCentring(forms::Dialog::Centring::None);
+    // The size must be known before the show, to see whether the dialog fits.
+    d.adjustSize();
+    const QSize boyut = cerceveliBoyut(d);
     QPoint yer;
-    // A given position wins over the control. Otherwise the control's top right corner is used:
-    // for a width of 120 pixels that is its local point (120, 0), turned into screen coordinates.
-    // With neither, the dialog goes to (0, 0).
+    QRect alan;
+    // A given position wins over the control. Otherwise the dialog goes beside the control, on the
+    // screen that holds the control's centre: its right edge may already touch the next screen.
+    // With neither, the dialog goes to (0, 0). Each place is then fitted into the screen.
     if (konumTwips) {
         yer = QPoint(forms::twipsToPixelsX(konumTwips->x()), forms::twipsToPixelsY(konumTwips->y()));
+        alan = ekranAlani(yer);
     } else if (kontrol) {
-        yer = kontrol->mapToGlobal(QPoint(kontrol->width(), 0));
+        alan = ekranAlani(kontrol->mapToGlobal(kontrol->rect().center()));
+        yer = kontrolYani(*kontrol, boyut, alan);
+    } else {
+        alan = ekranAlani(yer);
     }
-    d.move(yer);
+    d.move(alanaSigdir(yer, boyut, alan));
     d.exec();
     return d.Tarih.isValid() ? core::TarihMetni(d.Tarih) : QString();
 }
